The cursor pad keys and the function keys both report extended scan codes that depend on Shift, Ctrl and Alt, yet the key table describes them with two separate row types. As a result, keyFor() spells out the modifier precedence once for each kind, and physicalScanCode() compares codes once for each kind. The pad rows also leave out Shift, so that rule lives in the lookup code instead of the data. Please have both kinds share one description, one precedence rule and one search. Every key event and physical scan code must stay as it is today.

The present code has two row types for what is essentially one thing. PadKey holds a name and the codes plain, ctrl and alt. FunctionKey holds the same four members plus shift. Keys of both kinds end up as an extendedKey() event, so the only real difference is whether Shift selects a code of its own. That difference is a matter of data, but today it is expressed as a second type, and each function that reads the tables has to deal with both types.

In keyFor() this gives two loops that do the same job. Each one skips rows whose name differs, picks a code from the modifiers and returns extendedKey(code, modifiers). The pad loop tests alt, then ctrl, then falls back to plain. The function key loop tests alt, then ctrl, then shift, then falls back to plain. The order is the same in both, but nothing ties the two conditional expressions together, so a later change to one could easily miss the other.

physicalScanCode() repeats the pattern in the opposite direction. One loop compares the code with three members of a PadKey and returns pad.plain. The next compares it with four members of a FunctionKey and returns function.plain. Both loops ask whether this key can report this code, and a reader has to check the two lists of comparisons against the two struct definitions to be sure that no member is left out.

The pad rows also say less than they should. The comment above PadKey mentions that the plain code covers Shift, and a comment inside the keyFor() loop says it again, because the row itself has no place for that fact. Somebody who reads only the rows sees three codes and has to find the Shift behaviour elsewhere. I would rather have the row state it, so that the lookup needs no knowledge of which kind of key it has found.

I therefore want a single row type, ExtendedKey, with name, plain, shift, ctrl and alt. The ten pad rows gain a shift value that repeats their plain code, for instance scan::kUp twice in the row of Up. Repeating a constant is a small cost, and it turns an implicit rule into visible data. The function key rows already list their values in exactly this member order, so their initialisers keep working without being touched, and only the type name changes there.

Two small member functions belong on that type. codeWith() takes the modifiers and applies the precedence: Alt before Ctrl, Ctrl before Shift, and plain last. reports() says whether a code is one of the four. Keeping them next to the members means that whoever adds or renames a member sees at once what depends on it. ExtendedKey remains an aggregate, since member functions do not affect that, so the brace initialisation of both arrays stays valid, including the constant evaluation of kFunctionKeys.

I considered putting all twenty-two rows into one array, which would make the search a single pass. I decide against it because isCursorPadKey() needs precisely the pad rows and nothing else. With one array it would need a flag in each row or a count of leading rows, and either would be a new detail to keep correct. Two arrays of one element type keep that question as simple as it is now, and isCursorPadKey() only needs the new type name in its lambda.

The search over both arrays then goes into one helper, findExtendedKey(), which takes a predicate and returns a pointer to the matching row or null. keyFor() passes a comparison of the name, and physicalScanCode() passes a call to reports(). The helper uses std::find_if, and <algorithm> is already included for std::any_of, so no new header is needed. The returned pointer refers to a constexpr array at namespace scope, so it cannot dangle.

The order of the search matters in principle, because physicalScanCode() takes the first row that holds a code. The helper looks through kPadKeys first and kFunctionKeys second, which is the order of the present loops. The comment above the pad rows warns that a code must not appear in two rows. I extend that warning to kFunctionKeys, since one search now covers both arrays and a clash between them would be resolved silently in favour of the pad key.

Take Up with Shift as a first example. Under the present lines the pad loop finds alt and ctrl both false and uses pad.plain, which is scan::kUp, or 0x48, and the event carries the Shift modifier. Under the new lines codeWith() reaches the shift test, finds it true and returns the row's shift member, which is also scan::kUp. The event again has code 0x48 and the same modifiers, because they are still passed to extendedKey() unchanged.

F12 with Ctrl and Shift together is the second example, because it exercises the precedence. Its row holds scan::kF12, 0x88, 0x8A and 0x8C. The present conditional tests ctrl before shift and gives 0x8A, and codeWith() does the same. In the other direction, physicalScanCode() on an extended event with code 0x8A matches the ctrl member of that row in both versions and returns scan::kF12, which is 0x86.

Adding shift to the comparison for pad keys cannot make a new code match, since each pad row's shift equals its plain code, which is compared already. A code that no row holds makes the helper return null, so physicalScanCode() falls through to its final return and hands the code back unchanged, as today. The check for kCtrlTab and kAltTab stays ahead of the search, so Tab is still mapped by hand before either array is consulted.

I leave the character keys alone. Their loop follows directly after the pad and function keys in keyFor(), and it starts by answering Alt with the key's own scan code as an extended key. Their rows describe characters as well as a scan code, so they are not the same kind of thing, and forcing them into ExtendedKey would bring special cases back into the shared type. The null result in keyFor() simply lets control continue to that loop.

The keyboard code relies on isCursorPadKey(physicalScanCode(key)), and existing tests compare keyFor() events and physical codes, so they should hold without alteration. What tests ought to pin down is each pad key with Shift, which must keep its plain code while the modifier is set, and one key of each kind with several modifiers at once. A round trip is also useful: for every pad and function key and each single modifier, physicalScanCode(keyFor(name, modifiers)) should equal physicalScanCode(keyFor(name)).

@@ -24,40 +24,47 @@
 // code.
 constexpr std::uint8_t kAltTab = 0xA5;
 
-// A key of the cursor pads: the code it reports alone (or with Shift), with
-// Ctrl and with Alt.
-struct PadKey {
-  NamedKey name;
-  std::uint8_t plain;
-  std::uint8_t ctrl;
-  std::uint8_t alt;
-};
-// The plain code also identifies the physical key. physicalScanCode() takes the first row that
-// holds a code, so a code must not appear in two rows.
-constexpr std::array<PadKey, 10> kPadKeys{{
-    {NamedKey::Up, scan::kUp, scan::kCtrlUp, 0x98},
-    {NamedKey::Down, scan::kDown, scan::kCtrlDown, 0xA0},
-    {NamedKey::Left, scan::kLeft, scan::kCtrlLeft, 0x9B},
-    {NamedKey::Right, scan::kRight, scan::kCtrlRight, 0x9D},
-    {NamedKey::PgUp, scan::kPgUp, scan::kCtrlPgUp, 0x99},
-    {NamedKey::PgDn, scan::kPgDn, scan::kCtrlPgDn, 0xA1},
-    {NamedKey::Home, scan::kHome, scan::kCtrlHome, 0x97},
-    {NamedKey::End, scan::kEnd, scan::kCtrlEnd, 0x9F},
-    {NamedKey::Insert, scan::kInsert, 0x92, 0xA2},
-    {NamedKey::Delete, scan::kDelete, 0x93, 0xA3},
-}};
-
-// A function key: the code it reports alone, with Shift, Ctrl and Alt.
-struct FunctionKey {
+// A key of the cursor pads or a function key: the code it reports alone, with
+// Shift, with Ctrl and with Alt.
+struct ExtendedKey {
   NamedKey name;
   std::uint8_t plain;
   std::uint8_t shift;
   std::uint8_t ctrl;
   std::uint8_t alt;
+
+  // Alt outranks Ctrl and Ctrl outranks Shift.
+  constexpr std::uint8_t codeWith(KeyModifiers modifiers) const {
+    return modifiers.alt     ? alt
+           : modifiers.ctrl  ? ctrl
+           : modifiers.shift ? shift
+                             : plain;
+  }
+
+  constexpr bool reports(std::uint8_t code) const {
+    return code == plain || code == shift || code == ctrl || code == alt;
+  }
 };
+// The plain code also identifies the physical key. physicalScanCode() takes the first row that
+// holds a code, so a code must not appear in two rows, here or in kFunctionKeys. Shift does not
+// change the code of a pad key; it shows only in the event's modifiers.
+constexpr std::array<ExtendedKey, 10> kPadKeys{{
+    {NamedKey::Up, scan::kUp, scan::kUp, scan::kCtrlUp, 0x98},
+    {NamedKey::Down, scan::kDown, scan::kDown, scan::kCtrlDown, 0xA0},
+    {NamedKey::Left, scan::kLeft, scan::kLeft, scan::kCtrlLeft, 0x9B},
+    {NamedKey::Right, scan::kRight, scan::kRight, scan::kCtrlRight, 0x9D},
+    {NamedKey::PgUp, scan::kPgUp, scan::kPgUp, scan::kCtrlPgUp, 0x99},
+    {NamedKey::PgDn, scan::kPgDn, scan::kPgDn, scan::kCtrlPgDn, 0xA1},
+    {NamedKey::Home, scan::kHome, scan::kHome, scan::kCtrlHome, 0x97},
+    {NamedKey::End, scan::kEnd, scan::kEnd, scan::kCtrlEnd, 0x9F},
+    {NamedKey::Insert, scan::kInsert, scan::kInsert, 0x92, 0xA2},
+    {NamedKey::Delete, scan::kDelete, scan::kDelete, 0x93, 0xA3},
+}};
+
+// The function keys. Unlike a pad key, each has a code of its own for Shift.
 constexpr std::uint8_t kFunctionKeyCount = 10;
-constexpr std::array<FunctionKey, 12> kFunctionKeys = [] {
-  std::array<FunctionKey, 12> keys{};
+constexpr std::array<ExtendedKey, 12> kFunctionKeys = [] {
+  std::array<ExtendedKey, 12> keys{};
   constexpr std::array<NamedKey, 10> names{NamedKey::F1, NamedKey::F2, NamedKey::F3, NamedKey::F4,
                                            NamedKey::F5, NamedKey::F6, NamedKey::F7, NamedKey::F8,
                                            NamedKey::F9, NamedKey::F10};
@@ -76,6 +83,15 @@
   keys[11] = {NamedKey::F12, scan::kF12, 0x88, 0x8A, 0x8C};
   return keys;
 }();
+
+// The first pad key or function key that satisfies `matches`, or null if there is none.
+template <typename Predicate>
+const ExtendedKey* findExtendedKey(Predicate matches) {
+  const auto pad = std::find_if(kPadKeys.begin(), kPadKeys.end(), matches);
+  if (pad != kPadKeys.end()) return &*pad;
+  const auto function = std::find_if(kFunctionKeys.begin(), kFunctionKeys.end(), matches);
+  return function != kFunctionKeys.end() ? &*function : nullptr;
+}
 
 // Keys that report a character: what they report alone, with Shift, with
 // Ctrl and with Alt (character 0 means an extended key with `scan`).
@@ -149,20 +165,9 @@
     modifiers.ctrl = true;
     return withModifiers(charKey(kCtrlCCharacter, kScanC), modifiers);
   }
-  for (const PadKey& pad : kPadKeys) {
-    if (pad.name != key) continue;
-    // Shift does not change the code of a pad key; it shows only in the event's modifiers.
-    const std::uint8_t code = modifiers.alt ? pad.alt : modifiers.ctrl ? pad.ctrl : pad.plain;
-    return extendedKey(code, modifiers);
-  }
-  for (const FunctionKey& function : kFunctionKeys) {
-    if (function.name != key) continue;
-    const std::uint8_t code = modifiers.alt     ? function.alt
-                              : modifiers.ctrl  ? function.ctrl
-                              : modifiers.shift ? function.shift
-                                                : function.plain;
-    return extendedKey(code, modifiers);
-  }
+  const ExtendedKey* extended =
+      findExtendedKey([key](const ExtendedKey& row) { return row.name == key; });
+  if (extended != nullptr) return extendedKey(extended->codeWith(modifiers), modifiers);
   for (const CharacterKey& character : kCharacterKeys) {
     if (character.name != key) continue;
     if (modifiers.alt) return extendedKey(character.scan, modifiers);
@@ -223,15 +228,9 @@
   }
   // Tab's row in kCharacterKeys does not hold these two codes, so they are mapped by hand.
   if (key.scanCode == kCtrlTab || key.scanCode == kAltTab) return scan::kTab;
-  for (const PadKey& pad : kPadKeys) {
-    if (code == pad.plain || code == pad.ctrl || code == pad.alt) return pad.plain;
-  }
-  for (const FunctionKey& function : kFunctionKeys) {
-    if (code == function.plain || code == function.shift || code == function.ctrl ||
-        code == function.alt) {
-      return function.plain;
-    }
-  }
+  const ExtendedKey* extended =
+      findExtendedKey([code](const ExtendedKey& row) { return row.reports(code); });
+  if (extended != nullptr) return extended->plain;
   // Other codes are returned unchanged, which suits Enter with Alt: keyFor() already gives it the
   // key's own scan code.
   return code;
@@ -241,7 +240,7 @@
 // physicalScanCode() first.
 bool isCursorPadKey(std::uint8_t physicalScan) {
   return std::any_of(kPadKeys.begin(), kPadKeys.end(),
-                     [physicalScan](const PadKey& pad) { return pad.plain == physicalScan; });
+                     [physicalScan](const ExtendedKey& pad) { return pad.plain == physicalScan; });
 }
 
 }  // namespace platform
